The test service refuses timestamps whose UTC offset is written `+0900` or `+09`, and those whose fractional seconds follow a comma, as in `08:30:00,5Z`. ISO-8601 knows these spellings, and date formatting tools often produce the first. Please accept them as the same instants as their `+09:00` and `.5` counterparts, so that valid input is not rejected over punctuation. A timestamp without a zone must still be refused.

`parseInstant` checks the text against one regular expression before Qt reads it. That pattern takes a zone of either `Z` or a sign, two digits, a colon and two digits, and it takes a fraction only after a full stop. Anything else answers `nullopt`, so the refusal comes from the pattern and not from the date itself. `InputReader.cpp` calls this function, so a timestamp in a request is probably refused as malformed input when only its punctuation differs.

Two inputs show the gap. With `2024-03-05T10:00:00+0900`, the present pattern finds no colon in the offset, there is no match, and the result is `nullopt`. Under the new lines the captures are `+09` and `00`, `normal` becomes `2024-03-05T10:00:00.000+09:00`, and Qt reads the instant that is 01:00 UTC on that day. With `2024-03-05T08:30:00,5Z`, the present pattern stops at the comma. The new one captures `5`, the existing padding turns it into `500`, and `normal` becomes `2024-03-05T08:30:00.500Z`.

I could widen the pattern and hand the captured zone straight to `fromString`, but then the result would depend on which offset spellings `Qt::ISODateWithMs` happens to understand. The function already rewrites the fraction into one fixed form before parsing, so I do the same for the zone. The pattern captures the signed hours and the minutes separately, and a small file-local helper, `zoneText`, writes them as `Z` or as hours, colon and minutes. Dropping the regular expression and letting Qt decide alone is worse, because a text without a zone could then be read as local time.

The pattern stays strict elsewhere. A zone is still required, `+9` and `+090` still fail because hours and minutes must each have two digits, and a separator without digits after it still fails. Input accepted today produces the same `normal` string as before: `Z` leaves both zone captures empty and comes back as `Z`, while `+09:00` is split and joined again unchanged. An offset with odd minutes such as `+0960` reaches `fromString` as `+09:60`, exactly the text that the colon form already sends there, so both spellings share one outcome. The validity check after parsing still deals with values such as month 13.

The price is that the test service becomes a little more lenient towards the client. I accept that because the meaning of these spellings is unambiguous, but I still have to check that no existing test expects one of them to be refused. Tests should pin that `+0900`, `+09` and `+09:00` give equal instants, that `-0530` keeps its sign and minutes, that `,5` equals `.5`, and that a missing zone, `+9` and `+090` still answer `nullopt`.

@@ -13,6 +13,20 @@
 
 namespace kerplin::testservice::wire {
 
+namespace {
+
+// Writes a zone designator in the one form that parseInstant hands to Qt: Z when there is no
+// offset, otherwise sign, hours, colon and minutes. Minutes left out, as in +09, count as 00.
+QString zoneText(const QString& signedHours, const QString& minutes)
+{
+    if (signedHours.isEmpty())
+        return QStringLiteral("Z");
+    const QString fullMinutes = minutes.isEmpty() ? QStringLiteral("00") : minutes;
+    return signedHours + QLatin1Char(':') + fullMinutes;
+}
+
+} // namespace
+
 QString instantText(const QDateTime& instant)
 {
     // The format has no fraction field, so milliseconds are dropped, not rounded.
@@ -21,15 +35,19 @@
 
 std::optional<QDateTime> parseInstant(const QString& text)
 {
+    // The fraction may follow a full stop or a comma, and an offset may be written +09:00, +0900
+    // or +09. The zone itself is required.
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:[.,](\\d+))?"
+                       "(?:Z|([+-]\\d{2})(?::?(\\d{2}))?)$"));
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // Pads or cuts the fraction to three digits so ISODateWithMs always sees milliseconds: no
-    // fraction gives 000, .5 gives 500, and .123456 gives 123.
+    // fraction gives 000, .5 or ,5 gives 500, and .123456 gives 123.
     const QString millis = (m.captured(2) + QStringLiteral("000")).left(3);
-    const QString normal = m.captured(1) + QLatin1Char('.') + millis + m.captured(3);
+    const QString zone = zoneText(m.captured(3), m.captured(4));
+    const QString normal = m.captured(1) + QLatin1Char('.') + millis + zone;
     const QDateTime parsed = QDateTime::fromString(normal, Qt::ISODateWithMs);
     // The pattern only checks digits; values such as month 13 or hour 25 fail here.
     if (!parsed.isValid())
